The longer scenarios of the script tests keep the expected output in one escaped string after the whole script. To learn what a `print` should give, a reader has to count the `print` commands and then count line breaks among `\"` and `\\r`. A mismatch names the case but not the command that went wrong. For the long scenarios on undo groups, free space, Tab stops, overwriting, clipboard blocks, bookmarks, the bracket jump and stored property texts, let each expected line stand with its command, and have a failure name that command. Keep every check as exact as it is.

A `ScriptCase` holds a name, a script and one string with everything the tool must print. `ExpectScripts` runs the script, requires exit code 0 and an empty error stream, and compares `r.out` with `c.out` as whole strings. That comparison is strict, and I want to keep it so. What is weak is how the expectation is written and what a failure tells.

The case about a typed run and redo shows the problem. Its script has eight `print` commands, and its expectation is a single literal with eight lines run together, from `"abc"` and `3 0` to `"a"` and `1 0`. To see what `print canredo` must give, I count it as the fourth `print` after `undo`, and then count `\n` sequences up to the sixth line. The bookmarks case is worse, with ten printed lines, two of which are the same `1 1`.

The failure message has the same gap. `SCOPED_TRACE` gives the case name, and `EXPECT_EQ` gives the two strings. Neither knows which command printed which line. Suppose that `redo` brought back the whole run in the first case. The message would then show `"abc"` where `"a"` was expected, and `3 0` where `1 0` was expected, but the reader would still have to find the `print` after `redo` by counting.

I want the expected line directly below its `print`. The script language already has comments that start with `#`, so I can write the expectation as a comment with a special mark, `#>`. The tool gets the script exactly as it stands in the test. This relies on the tool ignoring everything after a leading `#`, quotes and backslashes included, which is probably so for any comment. Each converted scenario exercises it, because a marked line read as a command would break the exit code check.

The alternative is a list of steps, each with its commands and its output. That would break one script into many small literals, and the session would no longer read as a session. It also invites running the steps separately, which would be wrong, since undo history, clipboard and bookmarks live in one editor. `RunScript` writes one file and starts the tool once, and this way it goes on doing so.

Another way is to use a mark such as `>` and strip those lines before the run. Then the line numbers in the tool's own errors would no longer match the literal in the test. With comments they do match, because nothing is removed and the first command follows directly after `R"(`.

The parsing is one small function, `ExpectedLines`. It walks the script, remembers the last line that is not marked together with its number, and records for each marked line the text behind the mark. One blank after the mark is dropped if it is there. A bare `#>` therefore expects an empty line. The stored texts scenario needs this, since an empty `Font.Style` prints nothing but a line break. I do not want that expectation to depend on a trailing blank that an editor may strip.

`Annotated` turns such a script into an ordinary `ScriptCase`, with `out` put together from the marked lines and a line break after each. So annotated and plain cases can stand in the same list, and `ExpectScripts` needs no second path. Short cases with a single `print` lose little by keeping the separate string, and I leave `tmTabChar` in that form.

The exact comparison stays: `EXPECT_EQ(r.out, c.out)` still decides whether a case passes. I only append `FirstDifference` to its message, which Google Test evaluates when the comparison fails. It goes through the marked lines and the actual output side by side and stops at the first line that is missing or different. For a plain case it returns an empty string, because there are no marks to point to.

For the redo example, the script passes under both forms when the tool prints `"a"` and `1 0` at the end. If the tool printed `"abc"` there instead, the present code would report the case name and two long strings. The new message adds `script line 16, print text: expected "a", printed "abc"`. Line 16 is the `print text` after `redo`, counted with the marked lines, so it can be looked up directly in the literal.

The other case is output that goes on too long. If someone adds a `print` and forgets its mark, all the marked lines may agree while the strings differ. The function then says that the output differs after the last expected line. If the forgotten mark is in the middle, the next expected line is usually the one that gets reported, which is close enough to find the place. Either way the check fails, so a missing mark cannot hide output.

Since this reading of marks is now part of what the tests rely on, it deserves a check of its own. I add one that needs no run of the tool. It pins the assembled output including an empty line, a wrong last line reported at script line 6, output that stops early reported at line 4, one line too many, and an unmarked script that expects nothing and yields no place. Without it, a mistake in the helper could show up as a confusing message exactly when someone needs it.

The conversion itself must not change any expectation. I carry over each line of the old literals in its order. For the clipboard scenario the column copy still expects `"bc\r\nfg\r\n"` from `print seltext`, the same text followed by `2` from `print clipboard`, and then the pasted text and `4 1`. Where a script was written as an escaped string, such as the `TabList` case, I make it a raw literal with the same commands, so `\r\n` inside a `text` command appears with single backslashes.

One comment becomes false with this. The one above the stored texts explains the bare line breaks in the first expected output, and there are no such breaks any more. It has to speak of the bare `#>` instead. The rest of it, on the second and third scripts, still holds, because those two keep their separate output strings: they are put together from `save` and the path of the INI file.

@@ -20,6 +20,62 @@
     std::string script;
     std::string out;
 };
+
+// A line of output that a script expects, with the command that has to print it. The number is the
+// command's line in the script, from 1.
+struct ExpectedLine {
+    int number;
+    std::string command;
+    std::string text;
+};
+
+// Collects the expected output written in the script itself: a line that begins with #> stands
+// below the command that prints it. The tool takes it for a comment, so the script runs as written
+// and the line numbers in the tool's errors fit it. One blank after the mark is not part of the
+// output, and the bare mark expects an empty line.
+std::vector<ExpectedLine> ExpectedLines(const std::string& script) {
+    std::vector<ExpectedLine> expected;
+    std::istringstream in(script);
+    std::string line;
+    std::string command;
+    int number = 0;
+    int commandNumber = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.rfind("#>", 0) != 0) {
+            command = line;
+            commandNumber = number;
+            continue;
+        }
+        std::string text = line.substr(2);
+        if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+        expected.push_back({commandNumber, command, text});
+    }
+    return expected;
+}
+
+// A case whose output is given by the #> lines of its script.
+ScriptCase Annotated(const char* name, const std::string& script) {
+    std::string out;
+    for (const ExpectedLine& e : ExpectedLines(script)) out += e.text + "\n";
+    return {name, script, out};
+}
+
+// For output that is known to be wrong: names the first command whose line is missing or different.
+// A script without #> lines gives no place to name, so the result is empty.
+std::string FirstDifference(const std::string& script, const std::string& out) {
+    const std::vector<ExpectedLine> expected = ExpectedLines(script);
+    if (expected.empty()) return "";
+    std::istringstream in(out);
+    for (const ExpectedLine& e : expected) {
+        const std::string place =
+            "script line " + std::to_string(e.number) + ", " + e.command + ": ";
+        std::string line;
+        if (!std::getline(in, line)) return place + "nothing printed";
+        if (line != e.text) return place + "expected " + e.text + ", printed " + line;
+    }
+    return "output differs after the last expected line";
+}
 
 // Only for scripts that must succeed: exit code 0 and an empty error stream are required along
 // with the output. The checks are EXPECT, so a failing case does not stop the cases after it.
@@ -30,8 +86,30 @@
         const ToolResult r = RunScript(c.script);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.out) << FirstDifference(c.script, r.out);
     }
+}
+
+// The #> lines are read by this file and not by the tool, so they are checked without a run.
+TEST(ScriptAnnotations, GiveTheOutputAndThePlaceOfADifference) {
+    const std::string script = R"(# a plain comment expects nothing
+print text
+#> "a\tb"
+print prop Font.Style
+#>
+print lines
+#> 1
+)";
+    EXPECT_EQ(Annotated("marked", script).out, "\"a\\tb\"\n\n1\n");
+    EXPECT_EQ(FirstDifference(script, "\"a\\tb\"\n\n2\n"),
+              "script line 6, print lines: expected 1, printed 2");
+    EXPECT_EQ(FirstDifference(script, "\"a\\tb\"\n"),
+              "script line 4, print prop Font.Style: nothing printed");
+    EXPECT_EQ(FirstDifference(script, "\"a\\tb\"\n\n1\n1\n"),
+              "output differs after the last expected line");
+
+    EXPECT_EQ(Annotated("unmarked", "print lines\n").out, "");
+    EXPECT_EQ(FirstDifference("print lines\n", "1\n"), "");
 }
 
 // In the raw literals the backslashes belong to the script, so the tool has to decode them; the
@@ -156,20 +234,27 @@
     // only the records of c, d and e survive, so undo stops at "ab", and the text stays modified
     // because its original state can no longer be reached.
     ExpectScripts({
-        {"a typed run is one undo step; redo without soGroupRedo restores one character",
-         R"(type "abc"
-print text
-print caret
+        Annotated("a typed run is one undo step; redo without soGroupRedo restores one character",
+                  R"(type "abc"
+print text
+#> "abc"
+print caret
+#> 3 0
 undo
 print text
-print caret
+#> ""
+print caret
+#> 0 0
 print modified
+#> False
 print canredo
+#> True
 redo
 print text
-print caret
-)",
-         "\"abc\"\n3 0\n\"\"\n0 0\nFalse\nTrue\n\"a\"\n1 0\n"},
+#> "a"
+print caret
+#> 1 0
+)"),
         {"soGroupRedo restores the whole group",
          "options +soGroupRedo\ntype \"abc\"\nundo\nredo\n"
          "print text\nprint caret\nprint canredo\n",
@@ -178,24 +263,29 @@
          "options -soGroupUndo\ntype \"abc\"\nundo\nprint text\nprint caret\nundo\nprint text\n",
          "\"ab\"\n2 0\n\"a\"\n"},
         {"options as a number", "options 0\ntype \"abc\"\nundo\nprint text\n", "\"ab\"\n"},
-        {"three Backspaces and a Delete form one step; typing starts a new one",
-         R"(text "abcdefg"
+        Annotated("three Backspaces and a Delete form one step; typing starts a new one",
+                  R"(text "abcdefg"
 caret 5 0
 key Backspace
 key Backspace
 key Backspace
 key Del
 print text
-print caret
+#> "abg"
+print caret
+#> 2 0
 type "X"
 print text
+#> "abXg"
 undo
 print text
+#> "abg"
 undo
 print text
-print caret
-)",
-         "\"abg\"\n2 0\n\"abXg\"\n\"abg\"\n\"abcdefg\"\n5 0\n"},
+#> "abcdefg"
+print caret
+#> 5 0
+)"),
         {"Delete before a CR LF joins the lines in one record",
          "text \"ab\\r\\ncd\"\ncaret 2 0\nkey Del\nprint text\nundo\nprint text\nprint caret\n",
          "\"abcd\"\n\"ab\\r\\ncd\"\n2 0\n"},
@@ -239,18 +329,20 @@
     // case sel moves the caret to the end of the selection, offset 2, and Q goes in before c
     // although ReplaceMode is on, because a selection exists and soOverwriteBlocks is off.
     ExpectScripts({
-        {"Enter in free space adds no blanks; a letter there pads the line",
-         R"(text "ab"
+        Annotated("Enter in free space adds no blanks; a letter there pads the line",
+                  R"(text "ab"
 caret 5 0
 key Enter
 print text
-print caret
+#> "ab\r\n"
+print caret
+#> 0 1
 undo
 caret 5 0
 type "x"
 print text
-)",
-         "\"ab\\r\\n\"\n0 1\n\"ab   x\"\n"},
+#> "ab   x"
+)"),
         {"Enter repeats the indentation of the line above",
          "text \"  ab\"\ncaret 4 0\nkey Enter\nprint text\nprint caret\n",
          "\"  ab\\r\\n  \"\n2 1\n"},
@@ -261,31 +353,57 @@
         {"Tab with tmSpaces at the line end only moves the caret",
          "text \"ab\"\ncaret 2 0\nkey Tab\nprint caret\nprint text\ntype \"x\"\nprint text\n",
          "4 0\n\"ab\"\n\"ab  x\"\n"},
-        {"Tab inside the text inserts blanks up to the next stop of TabList",
-         "set TabList.AsString \"3 6\"\ntext \"abcd\"\ncaret 1 0\nkey Tab\nprint text\n"
-         "print caret\nkey Tab\nprint text\nprint caret\n",
-         "\"a  bcd\"\n3 0\n\"a     bcd\"\n6 0\n"},
+        Annotated("Tab inside the text inserts blanks up to the next stop of TabList",
+                  R"(set TabList.AsString "3 6"
+text "abcd"
+caret 1 0
+key Tab
+print text
+#> "a  bcd"
+print caret
+#> 3 0
+key Tab
+print text
+#> "a     bcd"
+print caret
+#> 6 0
+)"),
         {"tmTabChar", "set TabMode tmTabChar\ntext \"ab\"\ncaret 1 0\nkey Tab\nprint text\n",
          "\"a\\tb\"\n"},
-        {"tmSmartTab goes to the word starts of the line above",
-         "set TabMode tmSmartTab\ntext \"    foo bar\\r\\nx\"\ncaret 0 1\nkey Tab\nprint text\n"
-         "print caret\nkey Tab\nprint text\nprint caret\n",
-         "\"    foo bar\\r\\n    x\"\n4 1\n\"    foo bar\\r\\n        x\"\n8 1\n"},
-        {"overwrite replaces inside the line and inserts at its end; a selection is replaced",
-         R"(text "abc"
+        Annotated("tmSmartTab goes to the word starts of the line above",
+                  R"(set TabMode tmSmartTab
+text "    foo bar\r\nx"
+caret 0 1
+key Tab
+print text
+#> "    foo bar\r\n    x"
+print caret
+#> 4 1
+key Tab
+print text
+#> "    foo bar\r\n        x"
+print caret
+#> 8 1
+)"),
+        Annotated(
+            "overwrite replaces inside the line and inserts at its end; a selection is replaced",
+            R"(text "abc"
 set ReplaceMode True
 caret 1 0
 type "X"
 print text
-print caret
+#> "aXc"
+print caret
+#> 2 0
 caret 3 0
 type "YZ"
 print text
+#> "aXcYZ"
 sel 0 2
 type "Q"
 print text
-)",
-         "\"aXc\"\n2 0\n\"aXcYZ\"\n\"QcYZ\"\n"},
+#> "QcYZ"
+)"),
         {"without soOverwriteBlocks typing beside a selection inserts",
          "options -soOverwriteBlocks\ntext \"abcd\"\nset ReplaceMode True\ncaret 4 0\nsel 0 2\n"
          "type \"Q\"\n"
@@ -358,26 +476,41 @@
 // and " ef". In the last case the tab becomes two blanks, which puts b in column 4.
 TEST(ScriptModel, ClipboardBlocks) {
     ExpectScripts({
-        {"a copied column block pastes as a rectangle",
-         R"(text "abcd\r\nefgh\r\n"
+        Annotated("a copied column block pastes as a rectangle",
+                  R"(text "abcd\r\nefgh\r\n"
 caret 1 0
 key Shift+Alt+Down
 key Shift+Alt+Right
 key Shift+Alt+Right
 print seltext
+#> "bc\r\nfg\r\n"
 key Ctrl+C
 print clipboard
+#> "bc\r\nfg\r\n" 2
 caret 4 0
 mode msNone
 key Ctrl+V
 print text
-print caret
-)",
-         "\"bc\\r\\nfg\\r\\n\"\n\"bc\\r\\nfg\\r\\n\" 2\n\"abcdbc\\r\\nefghfg\\r\\n\"\n4 1\n"},
-        {"stream copy has block type 3; cut deletes",
-         "text \"hello\"\nprint enabled 301\nsel 1 3\nprint enabled 301\ncmd 301\n"
-         "print clipboard\ncmd 302\nprint text\nprint caret\n",
-         "False\nTrue\n\"ell\" 3\n\"ho\"\n1 0\n"},
+#> "abcdbc\r\nefghfg\r\n"
+print caret
+#> 4 1
+)"),
+        Annotated("stream copy has block type 3; cut deletes",
+                  R"(text "hello"
+print enabled 301
+#> False
+sel 1 3
+print enabled 301
+#> True
+cmd 301
+print clipboard
+#> "ell" 3
+cmd 302
+print text
+#> "ho"
+print caret
+#> 1 0
+)"),
         {"column paste beyond the last line of a text without a final break",
          "text \"12\"\nclipboard \"ab\\r\\ncd\\r\\nef\" 2\ncaret 1 0\ncmd 303\nprint text\n"
          "print caret\n",
@@ -395,36 +528,44 @@
 // set again, prints after 5, so the list is not sorted by number.
 TEST(ScriptModel, Bookmarks) {
     ExpectScripts({
-        {"toggle, goto, follow the text, keys",
-         R"(text "one\r\ntwo\r\nthree"
+        Annotated("toggle, goto, follow the text, keys",
+                  R"(text "one\r\ntwo\r\nthree"
 caret 1 1
 bookmark toggle 3
 caret 2 2
 bookmark toggle 5
 print bookmarks
+#> 3:6 5:12
 print enabled 404
+#> True
 print enabled 405
+#> False
 caret 0 0
 bookmark goto 3
 print caret
+#> 1 1
 bookmark goto 7
 print caret
+#> 1 1
 insert "XY"
 print bookmarks
+#> 3:6 5:14
 bookmark toggle 3
 print bookmarks
+#> 5:14
 caret 0 0
 key Ctrl+Shift+3
 caret 1 0
 bookmark toggle 5
 print bookmarks
+#> 5:1 3:0
 caret 4 2
 key Ctrl+3
 print caret
-print text
-)",
-         "3:6 5:12\nTrue\nFalse\n1 1\n1 1\n3:6 5:14\n5:14\n5:1 3:0\n0 0\n"
-         "\"one\\r\\ntXYwo\\r\\nthree\"\n"},
+#> 0 0
+print text
+#> "one\r\ntXYwo\r\nthree"
+)"),
     });
 }
 
@@ -493,17 +634,18 @@
 // after "lexer -" there are no ranges and it stays where it is.
 TEST(ScriptModel, LexerAnalysisIsCompleteBeforeEachCommand) {
     ExpectScripts({
-        {"bracket jump needs the ranges of the analysis",
-         R"(text "begin\r\n  x := 1;\r\nend;\r\n"
+        Annotated("bracket jump needs the ranges of the analysis",
+                  R"(text "begin\r\n  x := 1;\r\nend;\r\n"
 lexer Pascal
 cmd 433
 print caret
+#> 0 2
 lexer -
 caret 0 0
 cmd 433
 print caret
-)",
-         "0 2\n0 0\n"},
+#> 0 0
+)"),
     });
 }
 
@@ -520,16 +662,28 @@
                              "setprop Gutter.Width \"44\"\n"
                              "props save " +
                              ini.Path() + "\n";
-    // An empty set prints as an empty line, which explains the bare line breaks in the first
-    // expected output. The second script changes the width and the tab mode after saving, so 44
-    // and tmSmartTab can only come from the file. In the third, editor2 starts with its own
-    // defaults and takes the settings over only at props apply.
-    ExpectScripts({
-        {"stored texts",
-         "print prop Font.Style\nsetprop Font.Style \"fsBold,fsItalic\"\nprint prop Font.Style\n"
-         "options 0\nprint prop Options\nsetprop Options \"soGroupUndo,soDragText\"\n"
-         "print prop Options\nprint prop LineNumbers.Font.Name\nprint prop Color\n",
-         "\nfsBold,fsItalic\n\nsoGroupUndo,soDragText\nCourier New\n-16777211\n"},
+    // An empty set prints as an empty line, which the bare #> marks in the first script expect.
+    // The second script changes the width and the tab mode after saving, so 44 and tmSmartTab can
+    // only come from the file. In the third, editor2 starts with its own defaults and takes the
+    // settings over only at props apply.
+    ExpectScripts({
+        Annotated("stored texts",
+                  R"(print prop Font.Style
+#>
+setprop Font.Style "fsBold,fsItalic"
+print prop Font.Style
+#> fsBold,fsItalic
+options 0
+print prop Options
+#>
+setprop Options "soGroupUndo,soDragText"
+print prop Options
+#> soGroupUndo,soDragText
+print prop LineNumbers.Font.Name
+#> Courier New
+print prop Color
+#> -16777211
+)"),
         {"save, change, load",
          save + "setprop Gutter.Width \"10\"\nset TabMode tmTabChar\nprops load " + ini.Path() +
              "\nprint prop Gutter.Width\nprint prop TabMode\nprint prop Font.Style\n",
